The Direct3D end-to-end frame draws graphs only whole, so drawing a part of a graph is never exercised there. Please have the frame also show parts of a graph, in place, turned, stretched and mirrored, and fail when one of those draws fails.

The lower part of the frame draws g.sprite through DrawGraphStretched and DrawGraphMirrored, and both calls take the whole graph. The engine also offers DrawGraphSubRect and DrawGraphSubRectStretched, which take a source rectangle, and drawentry.h declares them beside DrawGraphMirrored. They deserve their own draws because they do more than position a graph: DrawGraphSubRect promises that the draw area is as it was afterwards, and the stretched form mirrors on an axis whose corners come in reverse. If either call answered -1 on texture graphs today, this frame would not notice.

I add the draws to the existing frame rather than making a second frame, because the harness compares one frame per run. The new draws go into gaps, so they hide nothing. The 32 x 32 parts start at x 546 and 582 at top + 106, below the outline that ends at top + 100 and right of the upside-down picture that ends at x 540. The stretched sprites lie between x 360 and 414, left of that picture's edge at 420. I place the calls before the boxes and the text, so that a draw area left narrowed would cut those later draws and show in the saved picture.

The source rectangles are chosen so that a mistake is visible. The corner of g.sprite at (0, 0) has its white frame on the left and top, so with turn 1 the vertical edge moves to the right. Sprite 6 of the sheet starts at x 192 and is a pattern of 8-pixel checks, four to a row. Mirroring it left to right therefore swaps the filled and the keyed checks.

As an example, suppose DrawGraphSubRect returns -1. At present DrawFrame can still return true, because nothing calls that function. With the new lines ok becomes false, DrawFrame returns false, and the run reports a failed draw and exits with 1. When the calls return 0, the pixels become part of the headless frame that the window run must match. That comparison finds differences between the two runs, not an error that both share, so the saved picture is still worth a look.

@@ -5,6 +5,8 @@
 //     mode (copy, keyed, mix, add, subtract, multiply, invert, multiply-mix, half
 //     brightness);
 //   - a sprite turned on four corners, a trapezoid, stretched, mirrored and upside down;
+//   - parts of a graph: a corner of a picture as it is and turned, one sprite of the sheet
+//     stretched and mirrored;
 //   - filled boxes, outlines and text.
 // It fails when the device did not start. The runs are those of support/framematch.h.
 #include "engine/d3d/d3d.h"
@@ -115,6 +117,17 @@
   ok &= DrawGraphStretched(540, top + 10, 420, top + 70, g.sprite, 1) == 0;  // mirrored
   ok &= DrawGraphStretched(420, top + 140, 540, top + 80, g.sprite, 1) == 0;  // upside down
   ok &= DrawGraphMirrored(290, top + 80, g.sprite, 1) == 0;
+  // Parts of a graph: the picture's top left corner as it is and turned, which takes its
+  // white edge from the left to the right...
+  const int32_t part = 32;
+  ok &= DrawGraphSubRect(546, top + 106, 0, 0, part, part, g.sprite, 1, 0) == 0;
+  ok &= DrawGraphSubRect(582, top + 106, 0, 0, part, part, g.sprite, 1, 1) == 0;
+  // ... and the sheet's sprite of checks stretched to 26 x 40, then mirrored by corners in
+  // reverse, which swaps its checks.
+  const int32_t checks = 6 * kSprite;
+  ok &= DrawGraphSubRectStretched(360, top + 80, 386, top + 120, checks, 0, kSprite, kSprite, g.sheet, 1) == 0;
+  ok &= DrawGraphSubRectStretched(414, top + 80, 388, top + 120, checks, 0, kSprite, kSprite, g.sheet, 1) == 0;
+  // The boxes and the text come after the parts: a draw area left narrowed would cut them.
   // Boxes and outlines, and text.
   ok &= DrawColorBox(560, top + 10, 630, top + 50, PackScreenColor(255, 96, 0), 1) == 0;
   ok &= DrawColorBox(560, top + 60, 630, top + 100, PackScreenColor(0, 255, 128), 0) == 0;
